The finish panel tests can pass or crash for the wrong reasons. The checks on a line's final text either read the label even if the line never came on, or take the last entry of a list that may be empty. With no sequence host, the next-level button also counts as shown if it was simply never switched off, and the score line and main-menu button go unchecked. Zero time and score are checked only at the end of their count-up. Final texts should be judged on what was visible, a missing line should fail cleanly, and these gaps should be closed.

The final-text checks in this file come in two forms, and both have a hole. The Action run test takes `tr[i].texts.back()` from the trace, while the general format test and the test without a sequence host read `timeText->text` and its siblings straight from the component. The first form assumes that the trace has entries. The second ignores whether the line was on at all.

The first hole is a bug in the test itself. The comment on `firstFrame` in `Trace` says that it stays -1 if the line never comes on, so an empty trace is a foreseen outcome. Calling `back()` on an empty vector is undefined behaviour. The size check on the score trace does not protect the next line, because it uses `EXPECT_GT`, which records a failure and carries on. If the panel ever stops bringing the score line in, the test most likely crashes or compares garbage, just when a readable failure is needed.

The second hole lets a broken panel pass. Suppose the panel writes "Time 0:12" into the text but never switches the object on. `EXPECT_EQ(timeText->text, "Time 0:12")` still succeeds, although the player sees nothing. The same holds for a case in the general format loop: a time of 75.6 ends as "Time 1:15" in the component whether or not the line is visible.

I give `Trace` a `Last()` function that returns the last recorded text, or "(never came on)" when there is none. For an empty score trace the present line has undefined behaviour, while the new one compares "(never came on)" with "Score 174" and fails with both strings printed. For a trace that ends in "Score 174" both give the same result. The alternative is an `ASSERT_FALSE(texts.empty())` before each use, but that ends the test at the first missing line and hides what the other lines did.

The buttons have a related problem in the test without a host. A `GameObject` starts with its own active flag set to true, so `EXPECT_TRUE(nextLevel->ActiveSelf())` at the end also holds if the panel never touches the button. The check means something only if the button is known to be off right after `ShowPanel`. The lines need the same guarantee, and in the general format loop they need it again on the second and third showing, because the previous case probably leaves them on.

For that I add a fixture function, `ExpectAllOff`, which checks the three lines and both buttons and prints the name of the object that is still on. It belongs in the fixture because two tests use it at the same moment, directly after `ShowPanel`. The panel should already satisfy it: a first showing has to switch these objects off before they can pop in, and I expect a later showing to take the same path. Starting a sequence runs it synchronously until its first wait, so the objects are off by the time `ShowPanel` returns, even if the switching happens inside the sequence.

The zero targets are the third gap. The loop checks that every text of the reward line reads "Reward 0" when the reward is 0, but that applies only to the first case, where no earlier result of the loop can linger. The last case has a time of 0 and a score of 0, and it follows a showing that ended on "Time 0:59" and "Score 12.5". If a line came on still showing "Score 12.5" for a frame and then settled on "Score 0", the present check on the final text would pass. The new loop goes over all three lines and compares every recorded text with the expected end wherever the target is 0, so that frame fails.

This is safe to expect of the panel. `TextAnimator` takes only the target, the prefix and the text, so nothing from an earlier result is passed to it, and a count-up towards 0 has no other value to show. The existing reward check already relies on the same behaviour. For the other targets I compare only the final text, since the intermediate numbers depend on frame timing.

Because the loop now makes more checks per case, I label each pass with `SCOPED_TRACE(c.timeEnd)`. The three end times differ, so a failure says which case it belongs to. In the test without a host I also add the score, which for a value of 28 ends as "Score 28", and the main-menu button. Both are part of "the whole result" that the comment there speaks of, and both are unchecked today.

No check is dropped: where a line is on at the end of the run, `Last()` is the text the component holds. The run length stays at 3 seconds, and the test without a host still expects exactly one error line. A good way to confirm the sharper tests is to disable the switching on of one line in the panel locally and see a plain comparison failure instead of a crash or a pass.

@@ -58,7 +58,19 @@
     // Stays -1 if the line never comes on. Frames count from 1, so firstFrame * kDt is the time
     // since Run began.
     int firstFrame = -1;
+    // The text the line ended on. A line that never came on has none, and reads as such in the
+    // failure instead of reaching into an empty vector.
+    std::string Last() const { return texts.empty() ? "(never came on)" : texts.back(); }
   };
+  // For right after ShowPanel: everything that is to pop in is off. Objects start switched on, and a
+  // second showing finds them on from the first, so without this check one that the panel never
+  // touched would pass for one that came on.
+  void ExpectAllOff() {
+    for (GameObject* go : {timeText->gameObject(), scoreText->gameObject(), rewardText->gameObject(),
+                           mainMenu, nextLevel}) {
+      EXPECT_FALSE(go->ActiveSelf()) << go->GetName();
+    }
+  }
   // Plays the given time frame by frame and returns the traces in the order time, score, reward.
   // Running 3 s takes 150 frames, enough for all three lines to finish.
   std::vector<Trace> Run(double seconds) {
@@ -106,7 +118,7 @@
 
   const std::regex timeLine(R"(Time \d+:\d\d)"), scoreLine(R"(Score (\d+))"), rewardLine(R"(Reward (\d+))");
   for (auto& s : tr[0].texts) EXPECT_TRUE(std::regex_match(s, timeLine)) << s;
-  EXPECT_EQ(tr[0].texts.back(), "Time 1:15");
+  EXPECT_EQ(tr[0].Last(), "Time 1:15");
   // The score counts through whole numbers only, never backwards, and ends without decimals.
   int last = -1;
   for (auto& s : tr[1].texts) {
@@ -119,9 +131,9 @@
   // From about 0.8 s to 3.0 s the line is on for some 110 frames. Asking for more than 30 makes
   // sure the check above had a real count-up to look at.
   EXPECT_GT(tr[1].texts.size(), 30u);
-  EXPECT_EQ(tr[1].texts.back(), "Score 174");
+  EXPECT_EQ(tr[1].Last(), "Score 174");
   for (auto& s : tr[2].texts) EXPECT_TRUE(std::regex_match(s, rewardLine)) << s;
-  EXPECT_EQ(tr[2].texts.back(), "Reward 132");  // 10000 / 75.6
+  EXPECT_EQ(tr[2].Last(), "Reward 132");  // 10000 / 75.6
   EXPECT_EQ(dm->Money(), before + 132);
   EXPECT_TRUE(Log::Errors().empty());
 }
@@ -140,14 +152,19 @@
   // The same panel serves each case, so this also shows that a second ShowPanel counts to the new
   // data and not to the old.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeEnd);
     panel->SetData(c.time, c.score, c.reward);
     panel->ShowPanel();
+    ExpectAllOff();
     std::vector<Trace> tr = Run(3.0);
-    EXPECT_EQ(timeText->text, c.timeEnd);
-    EXPECT_EQ(scoreText->text, c.scoreEnd);
-    EXPECT_EQ(rewardText->text, c.rewardEnd);
-    if (c.reward == 0) {  // a reward of nothing reads 0 all the way through its count-up
-      for (auto& s : tr[2].texts) EXPECT_EQ(s, "Reward 0");
+    const float targets[3] = {c.time, c.score, c.reward};
+    const char* ends[3] = {c.timeEnd, c.scoreEnd, c.rewardEnd};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tr[i].Last(), ends[i]);
+      if (targets[i] != 0) continue;
+      // A target of nothing reads 0 all the way through its count-up. In the last case this also
+      // catches a line that comes on with the previous result still in it.
+      for (auto& s : tr[i].texts) EXPECT_EQ(s, ends[i]);
     }
     panel->HidePanel();
     Frames(5, kDt);
@@ -224,12 +241,15 @@
   Frames(1, kDt);
   panel->SetData(12, 28, 833);
   panel->ShowPanel();
-  Run(3.0);
+  ExpectAllOff();
+  std::vector<Trace> tr = Run(3.0);
   // One error for the whole result, not one for each line or button.
   ASSERT_EQ(Log::Errors().size(), 1u);
   EXPECT_NE(Log::Errors()[0].find("SequenceHandler"), std::string::npos);
-  EXPECT_EQ(timeText->text, "Time 0:12");
-  EXPECT_EQ(rewardText->text, "Reward 833");
+  EXPECT_EQ(tr[0].Last(), "Time 0:12");
+  EXPECT_EQ(tr[1].Last(), "Score 28");
+  EXPECT_EQ(tr[2].Last(), "Reward 833");
+  EXPECT_TRUE(mainMenu->ActiveSelf());
   EXPECT_TRUE(nextLevel->ActiveSelf());
 }
 
